The render benchmark times one fixed scene, 2,000 sprites with 300 widgets over them, for the engine's drawing pass and for the raw SDL replay. When the engine's time moves, the result does not show whether the sprites or the widgets caused it. I want the same engine-against-raw comparison for the sprites alone and for the widgets alone, beside the whole scene. The two existing results must keep their names and their scene. Each result, raw ones included, should report how many triangles and draw calls its scene has, so the rows can be read against each other.

The benchmark answers one question today: how much does the engine's drawing pass cost compared with raw SDL_RenderGeometry calls that draw the same triangles. It answers that for a single mixture, because the BenchScene constructor takes no arguments and always adds the sprites and then the widgets. If BM_EngineDrawingPass gets slower, the single number covers the world drawing and the UI drawing together, and nothing in the output separates them.

The two halves probably stress different code. Sprites are renderables that a camera draws, while the widgets are drawn by UISystem as an overlay of the renderer, with labels drawn from text pictures. A regression in one path can be masked by an improvement in the other, so the useful split is by kind of content. Scaling the whole scene up or down would keep the same mixture and would not answer the question.

I describe the choice with a small struct, SceneParts, which has two booleans that both default to true. The constructor takes it and calls addSprites and addWidgets as asked. A default SceneParts{} therefore means the scene of today, and a half is the same struct with one flag off. Two bare bool parameters would work as well, but a call such as BenchScene(true, false) tells the reader very little, whereas .sprites = true, .widgets = false explains itself.

Another approach is to turn the literal counts into parameters, so that the loops run to a requested number of sprites and widgets. I decide against it because the widget layout is built around its numbers: 20 panels, each with 7 labels and 7 bars, which is 20 × 15 = 300. An arbitrary count would raise questions about half-filled panels that nobody needs answered here. Splitting the constructor body into two member functions leaves those loops as they are, and each half is exactly the content that the whole scene has.

The order inside the constructor matters. The camera is set up first for every scene, then the chosen parts are added, and only then does the code run a frame, render once more and record a render. So the settling and recording steps move up into the constructor, behind the two conditional calls, and they run in the same sequence as today. Whatever the parts, recorded holds the frame of that particular scene, and the raw replay draws only what belongs to it.

The random numbers need a check, because a sprites-only run is only useful if its sprites match those of the whole scene. The generator is a local RandomSource with seed 42, and with the split it lives inside addSprites. Each scene therefore starts it afresh, and the sprites draw the same sequence whether or not addWidgets runs afterwards. I reword the comment on the seed to say so, since the comparison now also runs between different scenes and not just between the engine and the raw replay.

The camera stays in the widgets-only scene on purpose. The raw loop always clears the target and fills the background, and the engine's camera by default clears to a solid colour as well. If I dropped the camera along with the sprites, the engine would skip work that the raw side still does, and the comparison would be skewed. The background cost is therefore present in all three scenes, which means the times of the two halves should not be expected to add up exactly to the time of the whole.

The counters need care for a similar reason. Only the engine benchmark sets triangles and drawCalls now, and the raw one ends right after its loop. With three raw rows, a reader needs to know how much each of them replays, so I move the counting into reportContents and call it from both timing functions. It reads the recorded batches after the loop, so it adds nothing to the timed work. This does change the output of BM_RawRenderGeometry, which gains two columns of figures, but its timing loop stays the same.

I also do not promise that the counters of the halves sum to those of the whole. A draw call covers a run of triangles that share a texture and a clip rectangle, so the last sprite batch and the first widget batch might merge in the whole scene. ShapePicture also limits how many pixels all pictures together may paint in one pass, so with fewer shapes competing, some of them may switch from triangles to a picture at a different frame. The counters describe each row honestly, and that is all they are for.

For the names, BM_RawRenderGeometry and BM_EngineDrawingPass stay as plain functions registered without arguments, because passing benchmark arguments would append them to the names and break any comparison with saved results. The timing bodies become replayRaw and drawWithEngine, and each registered function is a one-line call with its parts. The four new names extend the old ones with Sprites or Widgets. One visible consequence is that an unanchored filter on BM_EngineDrawingPass now selects three benchmarks, and a trailing $ narrows it to the whole scene. A full run also takes longer, since six benchmarks run instead of two and each builds its own scene.

As an example, BM_EngineDrawingPass today builds a scene with 2,000 sprites and 300 widgets. With SceneParts{} both flags are true, both functions run, and the content is the same 2,000 and 300. BM_EngineDrawingPassSprites passes widgets as false, so addWidgets is skipped and the recorded frame comes from 2,000 sprites and no UI tree. BM_RawRenderGeometryWidgets passes sprites as false, so it replays the batches of the 20 panels with their labels and bars, 300 widgets in total, and nothing from SpriteRenderer.

There is no pass or fail in a benchmark, so what I would check is the listing and the counters. The run should show six rows, with the two old names present. The raw and engine rows for the same parts should report equal triangles and drawCalls, since both scenes are built by the same steps from the same seed. Both halves should report more than zero triangles, which would catch a flag wired to neither function.

@@ -1,6 +1,8 @@
 // 2,000 sprites and 300 widgets at 1280 × 720 through SDL's software renderer: the engine's whole
 // drawing pass against raw SDL_RenderGeometry calls that draw the very same triangles (recorded
-// from one engine frame once the scene has settled), side by side.
+// from one engine frame once the scene has settled), side by side. The same comparison also runs
+// with the sprites alone and with the widgets alone, to show which of them a change in time
+// comes from.
 #include "platform/base/Random.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,24 +23,43 @@
 
 namespace {
 
-// Owns everything both benchmarks draw. The engine is declared first because the two references
+// What a scene holds besides its camera, which is always there: the raw benchmarks always paint
+// the background, so the engine has to paint it too.
+struct SceneParts {
+    bool sprites = true;
+    bool widgets = true;
+};
+
+// Owns everything one benchmark draws. The engine is declared first because the two references
 // after it are initialised from systems placed inside it, and member initialisers run in
-// declaration order. recorded holds the batches of one settled frame, which the raw benchmark
-// replays and the engine benchmark only counts.
+// declaration order. recorded holds the batches of one settled frame, which the raw benchmarks
+// replay and the engine benchmarks only count.
 struct BenchScene {
     Engine engine;
     Renderer& renderer = engine.emplaceSystem<Renderer>();
     UISystem& ui = engine.emplaceSystem<UISystem>(&renderer);
     std::vector<DrawList::Batch> recorded;
 
-    BenchScene() {
+    explicit BenchScene(SceneParts parts) {
         renderer.createOffscreen(1280, 720);
         GameObject* cam = GameObject::create("Main Camera");
         cam->setTag("MainCamera");
         cam->transform().setPosition(Vec3(0, 0, -10));
         cam->addComponent<Camera>()->orthographicSize = 6;
-        // The fixed seed gives each benchmark's own scene the same run of random numbers, so the
-        // two timings compare like with like.
+        if (parts.sprites) addSprites();
+        if (parts.widgets) addWidgets();
+        engine.runFrame(1.0 / 60.0); // wakes everything, builds meshes and text
+        renderer.render(); // shapes that held their look now come from their pictures
+        // The recorder is attached for a single render and then taken off, which keeps recording
+        // out of the timed loops.
+        renderer.drawList().setRecorder(&recorded);
+        renderer.render();
+        renderer.drawList().setRecorder(nullptr);
+    }
+
+    void addSprites() {
+        // The fixed seed gives each benchmark's own scene the same sprites, with or without widgets
+        // over them, so the timings compare like with like.
         RandomSource rng(42);
         const ShapeStyle shapes[] = {ShapeStyle::roundedRect(0.1f), ShapeStyle::ellipse(), ShapeStyle::rect(),
                                      ShapeStyle::capsule().withOutline(0.04f, Color::black())};
@@ -54,6 +75,9 @@
             // each order; a pair first repeats after 28 sprites.
             s->sortingOrder = i % 7;
         }
+    }
+
+    void addWidgets() {
         // 300 widgets: 20 panels, each with 7 labels and 7 bars (14 more widgets a panel... 300 in all).
         UIRoot* root = UIRoot::create();
         int widgets = 0;
@@ -78,32 +102,29 @@
             UIBuilder::label(&root->transform(), "Extra", "x", 16);
             ++widgets;
         }
-        engine.runFrame(1.0 / 60.0); // wakes everything, builds meshes and text
-        renderer.render(); // shapes that held their look now come from their pictures
-        // The recorder is attached for a single render and then taken off, which keeps recording
-        // out of the timed loops.
-        renderer.drawList().setRecorder(&recorded);
-        renderer.render();
-        renderer.drawList().setRecorder(nullptr);
     }
 };
 
+// Reports the size of the scene's recorded frame beside the benchmark's time.
+void reportContents(benchmark::State& state, const BenchScene& s) {
+    size_t triangles = 0;
+    for (const auto& b : s.recorded) triangles += b.indices.size() / 3;
+    state.counters["triangles"] = double(triangles);
+    state.counters["drawCalls"] = double(s.recorded.size());
+}
 
-void BM_EngineDrawingPass(benchmark::State& state) {
-    BenchScene s; // built afresh for each benchmark: no other scene's sprites are drawn with it
+void drawWithEngine(benchmark::State& state, SceneParts parts) {
+    BenchScene s(parts); // built afresh for each benchmark: no other scene's sprites are drawn with it
     for (auto _ : state) {
         s.renderer.render();
         // SDL queues draw commands, so the flush makes the iteration pay for carrying them out.
         SDL_RenderFlush(s.renderer.sdlRenderer());
     }
-    size_t triangles = 0;
-    for (auto& b : s.recorded) triangles += b.indices.size() / 3;
-    state.counters["triangles"] = double(triangles);
-    state.counters["drawCalls"] = double(s.recorded.size());
+    reportContents(state, s);
 }
 
-void BM_RawRenderGeometry(benchmark::State& state) {
-    BenchScene s;
+void replayRaw(benchmark::State& state, SceneParts parts) {
+    BenchScene s(parts);
     SDL_Renderer* r = s.renderer.sdlRenderer();
     for (auto _ : state) {
         // The last batch of the previous iteration may have left a clip rectangle, which would cut
@@ -127,9 +148,28 @@
         }
         SDL_RenderFlush(r);
     }
+    reportContents(state, s);
 }
+
+// The whole scene.
+void BM_RawRenderGeometry(benchmark::State& state) { replayRaw(state, SceneParts{}); }
+void BM_EngineDrawingPass(benchmark::State& state) { drawWithEngine(state, SceneParts{}); }
+
+// The sprites alone.
+constexpr SceneParts kSpritesOnly{.sprites = true, .widgets = false};
+void BM_RawRenderGeometrySprites(benchmark::State& state) { replayRaw(state, kSpritesOnly); }
+void BM_EngineDrawingPassSprites(benchmark::State& state) { drawWithEngine(state, kSpritesOnly); }
+
+// The widgets alone.
+constexpr SceneParts kWidgetsOnly{.sprites = false, .widgets = true};
+void BM_RawRenderGeometryWidgets(benchmark::State& state) { replayRaw(state, kWidgetsOnly); }
+void BM_EngineDrawingPassWidgets(benchmark::State& state) { drawWithEngine(state, kWidgetsOnly); }
 
 } // namespace
 
 BENCHMARK(BM_RawRenderGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDrawingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRenderGeometrySprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDrawingPassSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRenderGeometryWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDrawingPassWidgets)->Unit(benchmark::kMillisecond);
